The text conversion tests lean on samples and round trips, so a wrong mapping can slip through. In UTF-8 the sweep compares no bytes with independent values, and it steps past the code points beside the surrogates, U+FFFF, U+10000 and U+10FFFF. Latin-1 is checked at one byte and decoding from 1252 at two, and UTF-7 is checked only on a few runs.

Please pin these down exactly: UTF-8 bytes across the sweep and at the length limits, sequences cut there or just outside the valid range, every lone surrogate, both single-byte tables, and every UTF-7 base64 digit.

The main UTF-8 test collects a long UTF-16 text, converts it with `ToUtf8`, asks `IsUtf8` about the result and converts it back with `FromUtf8`. That proves the two directions are inverses over the sweep and that the middle form is well-formed. It does not prove that each code point gets its own bytes. The only bytes compared with literals in that test are those of U+00E9, U+20AC and U+1F600.

A mistake shared by both directions therefore survives. If the encoder and decoder agreed on a wrong but well-formed mapping for some range that avoids those three characters, the round trip would still come out equal. The remedy is a second source of truth. The test needs bytes that come from neither `ToUtf8` nor `FromUtf8`.

I write that as a small function in the test, `Utf8Of`, which takes one code point and follows the bit layout of UTF-8. One byte holds anything below 0x80. Otherwise there are one, two or three continuation bytes with six bits each, and the lead byte carries the remaining high bits under a mark of 0xC0, 0xE0 or 0xF0. For U+20AC it picks two continuation bytes: 0x20AC shifted right by 12 is 2, which gives 0xE2, and the two lower groups give 0x82 and 0xAC. That matches the literal the test already holds for the euro sign, so the reference itself is anchored.

The sweep stays as it is and fills a second string, `expected`, beside the text. Comparing `bytes` with `expected` then checks the encoder directly, and because the existing round trip starts from the same bytes, it now checks the decoder against known input too. I could instead compare point by point, which would name the failing character more clearly. I prefer the whole text because a long input may take a different path through the conversion than a single character does, and the present test already exercises it that way.

The second weakness is in the stepping. Above 0x3000 the loop advances by 61, and those steps miss the places where mistakes are most likely. From 0x3000 to 0xD7FF is 43007, which is 705 steps of 61 with 2 left over, so U+D7FF is skipped. U+E000, U+FFFF, U+10000 and U+10FFFF are skipped in the same way. A decoder that refused U+10FFFF, or an encoder that took U+10000 for a three-byte character, would pass the sweep.

Visiting every code point would close that gap too, but it would make the sweep much larger without saying which points matter. A short table of edges says it plainly. It holds the first and last points of the two-byte and three-byte ranges, the neighbours of the surrogate block, and the first and last points that take four bytes. Each row carries literal bytes, so this part does not depend on `Utf8Of`. U+10FFFF, for example, must be F4 8F BF BF in both directions.

The same table suits sequences that are cut short. The header says that an ill-formed sequence is replaced by its longest valid prefix, one U+FFFD for each. Every proper prefix of a well-formed sequence is such a prefix, so F4, F4 8F and F4 8F BF must each decode to a single U+FFFD. The edges are the interesting case, because the second byte after E0, ED, F0 and F4 has a narrower range than usual. A decoder that checks only the lead byte's length would get some of these right by luck, but one that applies the narrow range wrongly would split the prefix into several replacements.

I check each prefix twice, alone at the end of the text and directly before the whole sequence. The second form makes sure the decoder does not swallow the next lead byte while it gives up on the cut one. With the bytes F4 8F F4 8F BF BF the result must be one U+FFFD followed by U+10FFFF. `IsUtf8` must refuse the prefix by itself as well.

The other side of each edge belongs in the existing table of ill-formed input. It already holds an overlong form starting with C0, one starting with E0, the first surrogate and the first value past U+10FFFF. What it lacks is the overlong forms nearest to being valid: C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF. I also put in ED BF BF, the last surrogate, and a sequence led by F5, which no code point can use. Their second bytes are not allowed after those leads, so each byte is replaced separately, giving two, three, four, three and four replacements. That is the same counting the row for F4 90 80 80 already expects.

For unpaired surrogates the present checks use just two values, 0xD83D and 0xDE00. They cover the combinations well, but they do not show where the block begins and ends. A loop from 0xD800 to 0xDFFF places each unit between two plain characters and expects the three bytes of U+FFFD there. I choose angle brackets rather than letters for the neighbours because a letter such as b after `\xBD` would be read as part of the hexadecimal escape, which the existing check avoids by splitting its literal.

The single-byte checks have the same problem as the sweep. `FromLatin1` is looked at only at 0x80, and `From1252` at 0x80 and 0xE9. The check that all 256 bytes come back from 1252 unchanged passes for any one-to-one table, so if the two dashes at 0x96 and 0x97 were swapped in both directions, nothing here would notice. I build the Latin-1 result for all bytes and compare the whole string. Then I replace the 32 units from 0x80 with the characters of 1252 and compare the whole string again.

The five bytes that 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve care. The header says that they stay as they are, so they appear in the expected text as units of the same value. The three index checks are contained in the two full comparisons, so no present expectation is lost. I leave out what `To1252` does with U+0080 itself, because the existing checks do not settle it and it is a separate question from the table.

UTF-7 is checked by a handful of runs, which use only some of the 64 base64 digits. I could write a complete UTF-7 encoder for the test, but that is more code than the question needs. A run of three digits with the tested one in the middle and A on both sides holds 18 bits: one UTF-16 unit and two zero bits over. A stands for zero, so the unit is the digit's value times 16. The run `+A/A-` must give U+03F0, since the slash is 63, and `+A+A-` must give U+03E0. The latter also shows that a plus sign inside a run is a digit and not the start of another run.

All of these expectations follow from the header's contract, the encodings themselves and the checks already present, so I expect the conversions to meet them as they stand. If one fails, I would treat it as a fault in the conversion and not relax the check. The file needs no further headers for this, since the strings, the literals suffix and `std::size_t` are already in use.

@@ -14,14 +14,31 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 of a code point by its bit layout, written apart from ToUtf8 to check it against.
+std::string Utf8Of(char32_t point) {
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    // Continuation bytes hold six bits each; the lead byte holds the rest under its length mark.
+    const int trail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(mark | (point >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Utf8, CarriesEveryCodePointBothWays) {
     std::u16string text;
+    std::string expected;
     // Every point up to 0x3000, then one in 61, reaching points that take four bytes in UTF-8.
     for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x3000 ? 1 : 61) {
         // Surrogates aren't code points and can't be encoded alone.
         if (point >= 0xD800 && point <= 0xDFFF) {
             continue;
         }
+        expected += Utf8Of(point);
         if (point < 0x10000) {
             text += static_cast<char16_t>(point);
         } else {
@@ -32,9 +49,41 @@
         }
     }
     const std::string bytes = ToUtf8(text);
+    // The way back alone would miss a mistake that both directions share.
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(IsUtf8(bytes));
     EXPECT_EQ(FromUtf8(bytes), text);
     EXPECT_EQ(ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EdgesOfEachLengthWholeAndCut) {
+    // The sweep above steps over the last five of these points.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } edges[] = {
+        {u"\x80", "\xC2\x80"},                // first of two bytes
+        {u"\u07FF", "\xDF\xBF"},              // last of two
+        {u"\u0800", "\xE0\xA0\x80"},          // first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},          // last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last of all
+    };
+    for (const auto& each : edges) {
+        EXPECT_EQ(ToUtf8(each.text), each.bytes);
+        EXPECT_EQ(FromUtf8(each.bytes), each.text);
+        EXPECT_TRUE(IsUtf8(each.bytes));
+        // A cut sequence is valid as far as it goes, so it becomes a single replacement, both at
+        // the end of the text and before a whole sequence.
+        for (std::size_t size = 1; size < each.bytes.size(); ++size) {
+            const std::string cut = each.bytes.substr(0, size);
+            EXPECT_EQ(FromUtf8(cut), u"\uFFFD");
+            EXPECT_EQ(FromUtf8(cut + each.bytes), u"\uFFFD" + each.text);
+            EXPECT_FALSE(IsUtf8(cut));
+        }
+    }
 }
 
 TEST(Utf8, IllFormedPartsBecomeReplacements) {
@@ -46,7 +95,12 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past the last code point
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead no code point has
         {"\xE2\x82"s, u"\uFFFD"},                           // cut at the end
         {"\xF0\x9F\x98x", u"\uFFFDx"},                      // cut by another character
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -69,6 +123,11 @@
     // The first high unit has no low one after it; the second pairs with the low unit to give
     // U+1F600.
     EXPECT_EQ(ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Each of the 2048 surrogates is replaced when it stands alone between plain characters.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
+        EXPECT_EQ(ToUtf8(text), "<\xEF\xBF\xBD>");
+    }
 }
 
 TEST(SingleByte, LatinAndWesternDifferInTheMiddle) {
@@ -76,11 +135,20 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    // Latin-1 maps every byte to the code point of the same value; 1252 puts the euro at 0x80 but
-    // agrees at 0xE9.
-    EXPECT_EQ(FromLatin1(all)[0x80], 0x80);
-    EXPECT_EQ(From1252(all)[0x80], u'\u20AC');
-    EXPECT_EQ(From1252(all)[0xE9], u'\u00E9');
+    // Latin-1 maps every byte to the code point of the same value.
+    std::u16string expected;
+    for (const unsigned char byte : all) {
+        expected += static_cast<char16_t>(byte);
+    }
+    EXPECT_EQ(FromLatin1(all), expected);
+    // 1252 differs only within the 32 places from 0x80, and even there its five unassigned bytes,
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay as they are.
+    expected.replace(0x80, 32,
+                     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                     u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                     u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178");
+    EXPECT_EQ(From1252(all), expected);
     // All 256 bytes come back from 1252 unchanged.
     EXPECT_EQ(To1252(From1252(all)), all);
     // A character 1252 lacks becomes one '?', and a surrogate pair counts as one character.
@@ -119,6 +187,13 @@
     EXPECT_EQ(FromUtf7("+"), u"\uFFFD");
     // A byte outside a run becomes the code point of the same value.
     EXPECT_EQ(FromUtf7("\xE9"), u"\u00E9");
+    // Each base64 digit between two zero digits: of the 18 bits the first 16 are the unit, which
+    // is the digit's value times 16, and the two left over are zeros.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const std::string run = "+A"s + digits[value] + "A-";
+        EXPECT_EQ(FromUtf7(run), std::u16string(1, static_cast<char16_t>(value * 16)));
+    }
 }
 
 TEST(FindUnit, AtEveryPlaceOfTextsOfEveryLength) {
